GERAR_NOTA_ENTRADA_CARTA_FRETE takes only the CT-e and always works on its freight letter with the lowest key. When a CT-e has more than one letter, the later ones can never get their purchase invoice through this routine. Let the caller optionally pass a letter's key as a second argument to have that letter invoiced. A key that is not one of the CT-e's letters must be refused with a clear ORA-20001. Calls with the CT-e alone must behave as today.

The routine receives a CT-e key and looks up its freight letter with a query filtered only by `cf.id_cte`, ordered by `cf.id_cte_carta_frete` and cut with `LIMIT 1`. That shape admits that a CT-e can have several letters, but it always settles on the lowest key. The header comment promises one invoice per letter however often it is asked for, so a repeated call comes back to the same first letter and finds it already invoiced. The second letter is out of reach, and the registration demands exactly one argument, so the caller has no way to name it.

Take CT-e 10 with letters 501 and 502. Today a call with 10 sets `carta` to 501, and so does every later call. A call with 10 and 502 fails in `requireArgs` with PLS-00306. With the new lines, a call with 10 still gives 501, while 10 and 502 makes the lookup return 502, and `carta` carries that key into the rest of the routine.

I considered letting the one-argument call move on to the next letter without an invoice. That would change what a repeated call does: today it is harmless, and then it would write a second invoice for a user who merely clicked twice. It would also weaken the promise about two users asking at once, since each could end up invoicing a different letter. An explicit key leaves the choice with the caller, and the existing form keeps its meaning.

The key goes into the same lookup as an extra condition, `?2 IS NULL OR cf.id_cte_carta_frete = ?2`, next to the filter on the CT-e. A letter of another CT-e therefore does not match, and `empresa` and `numero` are still read from the CT-e that owns the letter. Keeping a single query also means that both forms share the same ordering and the same columns. A NULL second argument counts as not given, which suits a caller that binds an empty parameter.

When the lookup finds nothing, the message has to depend on what was asked. Without a key, the present text saying that the CT-e has no freight letter stays as it is. With a key, that text could be false, because the CT-e may well have other letters. For letter 900 the routine therefore raises ORA-20001 with "A carta frete 900 não é do CT-e 10.", which also holds when the CT-e has no letters at all. In the registration, two arguments are accepted, and any other count still goes through `requireArgs` with 1, so zero or three arguments raise PLS-00306 as before.

A test should use a CT-e with two letters. It should check that the one-argument call and the call with a NULL second argument both invoice the first letter, that passing the second key invoices the second one, and that repeating that call leaves a single invoice for it. It should also pin the refusal of a key belonging to another CT-e, with no invoice written, and the unchanged message for a CT-e without letters. The header comment needs to describe the optional argument, since it is where the routine's contract is written down.

@@ -2,6 +2,9 @@
 // freight letter, in typing, from the subcontracted carrier for the letter's subcontracting
 // total. A letter gets one invoice however many times it is asked for, by one user or by two
 // at once: the invoice is written by one statement only while the letter has none.
+// A CT-e may have more than one letter: an optional second argument gives the key of the
+// letter to invoice, which must be one of the CT-e's. Without it, or with NULL, the letter
+// is the CT-e's first one.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/dialect/OracleSession.h"
@@ -11,14 +14,24 @@
 
 namespace {
 
-SqlValue gerarNotaEntrada(OracleSession& s, double cte)
+// cartaPedida: the key of the CT-e's letter to invoice; NULL for its first letter.
+SqlValue gerarNotaEntrada(OracleSession& s, double cte, const SqlValue& cartaPedida)
 {
     EngineStatement q = cachedStatement(
         s, "SELECT cf.id_cte_carta_frete, c.codigo_empresa, c.numero_documento FROM torka_fis__cte_carta_frete cf "
-           "JOIN torka_fis__cte c ON c.id_cte = cf.id_cte WHERE cf.id_cte = ?1 ORDER BY cf.id_cte_carta_frete LIMIT 1");
+           "JOIN torka_fis__cte c ON c.id_cte = cf.id_cte WHERE cf.id_cte = ?1 "
+           "AND (?2 IS NULL OR cf.id_cte_carta_frete = ?2) ORDER BY cf.id_cte_carta_frete LIMIT 1");
     q.bind(1, cte);
-    if (!q.step())
-        throw OracleError(20001, "O CT-e " + numberValue(cte).toText() + " não possui carta frete.");
+    if (cartaPedida.isNull())
+        q.bind(2, nullptr);
+    else
+        q.bind(2, cartaPedida.number());
+    if (!q.step()) {
+        if (cartaPedida.isNull())
+            throw OracleError(20001, "O CT-e " + numberValue(cte).toText() + " não possui carta frete.");
+        throw OracleError(20001, "A carta frete " + numberValue(cartaPedida.number()).toText() +
+                                     " não é do CT-e " + numberValue(cte).toText() + ".");
+    }
     const double carta = q.real(0);
     const double empresa = q.isNull(1) ? 0 : q.real(1);
     const std::string numero = q.isNull(2) ? numberValue(cte).toText() : numberValue(q.real(2)).toText();
@@ -47,8 +60,10 @@
 void registerPkgNotaEntradaCartaFrete(PackageRegistry& r)
 {
     r.define("TORKA_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE", [](OracleSession& s, std::vector<SqlValue>& a) {
-        requireArgs(a, 1, "GERAR_NOTA_ENTRADA_CARTA_FRETE");
-        return gerarNotaEntrada(s, a[0].number());
+        // The CT-e, and optionally the key of its letter.
+        if (a.size() != 2)
+            requireArgs(a, 1, "GERAR_NOTA_ENTRADA_CARTA_FRETE");
+        return gerarNotaEntrada(s, a[0].number(), a.size() == 2 ? a[1] : SqlValue::null());
     }, "the purchase invoice of a CT-e's freight letter, once per letter (CT-e)");
 }
 
